The picture settings tests leave several settings unproven. The run over the written document checks nothing about the picture recoloured to a plain colour or the brightened one. No shape there is cropped at the top or flipped both ways. Greyscale and black and white cannot be written into a test document at all. A mistake in any of these would pass unnoticed. Please cover them, together with the extremes of brightness, reduced contrast, a transparent colour combined with recolouring or a flip, and a flip combined with a quarter turn. Existing checks stay as they are.

The run test writes one picture per settings shape and then looks at the files by number. After the recoloured picture 5 it goes straight to picture 7, and from picture 7 to picture 9. Pictures 6 and 8 are therefore written and counted, but no pixel of theirs is looked at. Picture 6 is the one recoloured to a plain colour instead of a scheme entry, and picture 8 is the one with brightness 0.25 and contrast 1.5.

The reader test does check that brightness and contrast arrive as numbers, since look(7) is compared with 0.25 and 1.5. That says nothing about whether the numbers change a pixel. A decoder that ignored both would still give a picture 8 that is counted among the ten, and the run test would stay green.

Picture 6 can be checked with the arithmetic the test already uses for picture 5. The grey level of pure red by qGray is 87, so grey is about 0.341. Picture 6's colour is red 255, green 0x80 and blue 0, so its red corner should show red 255, green about 171 and blue about 87. Today none of these values is compared with anything; the new lines compare them with the same tolerance of less than 2 that picture 5 has.

For picture 8 I want to be careful. The header describes brightness as running from -1, black, to 1, white, and contrast as a factor around mid-grey, but it gives no formula for values in between. What follows in any case is that a channel at 255 stays at 255, and that the green half's 200, already above mid-grey, has to rise. So I check exactly those two facts and leave the darker channels alone, because their value depends on how the two settings are combined.

The shapes themselves have two gaps I can close cheaply. The crops compared at the end of the reader test are left with bottom, and right. A top crop is a separate margin, and mixing it up with another side is an easy mistake to make. I add a picture with its top half cropped away, and another flipped both ways, so that the two flip flags are seen together on one shape.

Both go at the end of settingsShapes. The tests address shapes and files by position, so inserting them earlier would renumber every later check for no gain. At the end, the only existing expectations that move are the two counts, which go from 10 to 12, and the new shapes are indexes 10 and 11 in the reader test and files 11 and 12 in the run.

The cropped shape gives a useful example. The stored picture is 40 by 30 with red top left and blue bottom left. Losing the top half leaves 40 by 15, and the 2 by 1.5 inch frame then brings it back to 40 by 30, in the same way that picture 9 goes from 60 by 15 to 60 by 45. Its pixel (2, 2) should be blue, whereas cropping the bottom by mistake would leave it red. The picture flipped both ways should be green at (2, 2), blue at (38, 2) and red at (38, 27).

Greyscale and black and white need another route. PictureAppearance has both flags, but the test writer's ShapeDescription has no field for either, so a written document cannot carry them. Extending the writer would mean changing a tool outside these tests. decodePicture takes a PictureData whose appearance is a public member, so I can set the flags there and see the pixels directly. That skips the reading of the two flags, and the comment above the test should say so.

That suggests a small helper, drawnWith, which builds the quadrant picture as a PNG placed at 2 by 1.5 inches, gives it an appearance and returns what decodePicture draws. That frame has the picture's own proportions, so no stretching gets in the way of the pixel positions. When decoding fails it returns a null QImage, and the size and colour checks fail on that. The colour of the right half is a parameter, because the black and white case needs a half that is already pure white or pure black.

For greyscale I avoid fixing exact levels, since the header does not say which luminance weights apply. The three colours must come out with equal channels, with blue darker than red and red darker than green, which any usual weighting gives for 255 blue, 255 red and 200 green. For black and white, each pixel must be one of the two, and pure white and pure black must stay what they are. Which side red falls on is a threshold choice, and I do not want to pin it down by accident.

Brightness and contrast also deserve cases at values where the header does settle the result. Brightness -1 must give black and 1 must give white, whatever the stored colour. Contrast 0.5 halves each channel's distance from mid-grey, so 255 becomes about 191, 0 becomes about 64 and the green's 200 becomes about 164. Whether mid-grey is taken as 127.5 or 128 moves these by less than one level, so a second helper, alike, allows 2 per channel.

Settings that meet on one picture are where order matters. The header says the transparent colour is matched in the stored picture, so red has to vanish even when the same picture is recoloured to gold. If the match ran on the recoloured pixels, the red corner would stay opaque. I check alpha 0 there and alpha 255 in the blue corner. With a horizontal flip, the see-through quarter has to move to the top right along with its picture.

The flip and the quarter turn do not commute, which makes them a good pair. Turned clockwise alone, the picture has blue top left, red top right and green below. Flipped first and then turned, as the header lists them, it has green above, blue bottom left and red bottom right. Turning first and flipping afterwards would put red top left and green below. I sample points well inside each quarter, so that any smoothing at the borders plays no part.

Nothing outside the tests changes, and the existing comparisons keep their values apart from the two counts. The remaining risk is that an expectation goes further than the program promises. That is why I take exact numbers only where the header or a neighbouring check determines them, and use an ordering or a lower bound for picture 8's green and for the grey levels.

@@ -34,6 +34,24 @@
 PictureDescription quadrantPicture()
 {
     return {PictureFormat::Png, png(glintmark::testing::quadrantImage(40, 30, qRgb(0, 200, 0)))};
+}
+
+// The quadrant picture as it is drawn with these settings, without a
+// document between: for what the writer has no field for, and for settings
+// that meet on one picture.
+QImage drawnWith(const PictureAppearance& look, QRgb right = qRgb(0, 200, 0))
+{
+    PictureData data(PictureKind::Png, png(glintmark::testing::quadrantImage(40, 30, right)), QSizeF(2, 1.5));
+    data.appearance = look;
+    auto image = decodePicture(data, {});
+    return image ? image.value() : QImage();
+}
+
+// The same colour but for rounding.
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+        && std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
 }
 
 // A scheme whose entry 7 is gold.
@@ -70,6 +88,8 @@
             fill.cropRight = 0.5;
             return fill;
         }(),
+        pictureWith([](ShapeDescription& s) { s.cropTop = 0.5; }),
+        pictureWith([](ShapeDescription& s) { s.flipHorizontal = s.flipVertical = true; }),
     };
 }
 
@@ -132,7 +152,7 @@
         const auto read = readDocument(writeDocument(folder.path(), description));
         QVERIFY2(read, qPrintable(read.isOk() ? QString() : read.error().description));
         const QList<ShapeModel>& shapes = read.value().pages.first().shapes;
-        QCOMPARE(shapes.size(), 10);
+        QCOMPARE(shapes.size(), 12);
         auto look = [&](int i) { return shapes.at(i).picture->appearance; };
         QCOMPARE(look(0), PictureAppearance());
         QVERIFY(look(1).flipHorizontal && !look(1).flipVertical);
@@ -147,6 +167,8 @@
         QCOMPARE(look(7).contrast, 1.5);
         QCOMPARE(shapes.at(8).picture->crop, QMarginsF(-0.5, 0, 0, 0.5));
         QCOMPARE(shapes.at(9).picture->crop, QMarginsF(0, 0, 0.5, 0)); // a picture fill's crop
+        QCOMPARE(shapes.at(10).picture->crop, QMarginsF(0, 0.5, 0, 0));
+        QVERIFY(look(11).flipHorizontal && look(11).flipVertical);
     }
 
     // Through the reader process and the writer, as a user's run goes.
@@ -161,7 +183,7 @@
         QVERIFY(QDir().mkpath(out));
         const auto result = glintmark::testing::runDocument(path, out, /*jpeg=*/false);
         QVERIFY(result.reports.isEmpty());
-        QCOMPARE(result.written.size(), 10);
+        QCOMPARE(result.written.size(), 12);
         auto picture = [&](int n) { return QImage(out + QStringLiteral("/settings-%1.bmp").arg(n)); };
         const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0), white = qRgb(255, 255, 255);
         QCOMPARE(picture(1).pixel(2, 2), red);
@@ -175,13 +197,114 @@
         QCOMPARE(qRed(recoloured), 255);
         QVERIFY(std::abs(qGreen(recoloured) - (0xB8 + (255 - 0xB8) * grey)) < 2);
         QVERIFY(std::abs(qBlue(recoloured) - 255 * grey) < 2);
+        // Recoloured to a plain colour: the same, from that orange to white.
+        const QRgb orange = picture(6).pixel(2, 2);
+        QCOMPARE(qRed(orange), 255);
+        QVERIFY(std::abs(qGreen(orange) - (0x80 + (255 - 0x80) * grey)) < 2);
+        QVERIFY(std::abs(qBlue(orange) - 255 * grey) < 2);
         QCOMPARE(picture(7).pixel(2, 2), white); // the transparent red laid on white
         QCOMPARE(picture(7).pixel(38, 2), green);
+        // Brighter, with more contrast: full red stays full, the green rises.
+        QCOMPARE(qRed(picture(8).pixel(2, 2)), 255);
+        QVERIFY(qGreen(picture(8).pixel(38, 2)) > 200);
         // Padded on the left, cropped below (60 × 15), then at its frame's
         // proportions (2 × 1.5 inches), as the page stretches what the crop left.
         QCOMPARE(picture(9).size(), QSize(60, 45));
         QCOMPARE(picture(9).pixel(2, 2), white);
         QCOMPARE(picture(10).size(), QSize(20, 30)); // the fill's right half cropped away
+        // The top half cropped away (40 × 15), then at its frame's proportions:
+        // no red is left.
+        QCOMPARE(picture(11).size(), QSize(40, 30));
+        QVERIFY(alike(picture(11).pixel(2, 2), qRgb(0, 0, 255)));
+        QVERIFY(alike(picture(11).pixel(38, 2), green));
+        // Flipped both ways: every corner is the one opposite.
+        QCOMPARE(picture(12).pixel(2, 2), green);
+        QCOMPARE(picture(12).pixel(38, 2), qRgb(0, 0, 255));
+        QCOMPARE(picture(12).pixel(38, 27), red);
+    }
+
+    // The writer has no field for these two: they are set on the picture
+    // itself, so this covers the drawing and not the reading.
+    void greyscaleAndBlackAndWhiteLoseTheColour()
+    {
+        PictureAppearance greyscale;
+        greyscale.greyscale = true;
+        const QImage levels = drawnWith(greyscale);
+        QCOMPARE(levels.size(), QSize(40, 30));
+        const QRgb red = levels.pixel(2, 2), blue = levels.pixel(2, 27), green = levels.pixel(38, 2);
+        QVERIFY(qIsGray(red) && qIsGray(blue) && qIsGray(green));
+        // Each at its own lightness: blue the darkest, green the lightest.
+        QVERIFY(qRed(blue) < qRed(red) && qRed(red) < qRed(green));
+
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        PictureAppearance twoTone;
+        twoTone.blackAndWhite = true;
+        const QImage tones = drawnWith(twoTone);
+        QCOMPARE(tones.size(), QSize(40, 30));
+        for (int y = 0; y < tones.height(); ++y)
+            for (int x = 0; x < tones.width(); ++x)
+                QVERIFY(tones.pixel(x, y) == black || tones.pixel(x, y) == white);
+        // What is black or white already stays so.
+        QCOMPARE(drawnWith(twoTone, black).pixel(38, 2), black);
+        QCOMPARE(drawnWith(twoTone, white).pixel(38, 2), white);
+    }
+
+    void brightnessAndContrastMoveTheColours()
+    {
+        // The ends of the brightness scale leave nothing of the picture.
+        PictureAppearance darkest, brightest;
+        darkest.brightness = -1;
+        brightest.brightness = 1;
+        const QImage dark = drawnWith(darkest), bright = drawnWith(brightest);
+        for (const QPoint& at : {QPoint(2, 2), QPoint(2, 27), QPoint(38, 2)}) {
+            QVERIFY(alike(dark.pixel(at), qRgb(0, 0, 0)));
+            QVERIFY(alike(bright.pixel(at), qRgb(255, 255, 255)));
+        }
+        // Half the contrast: every channel half as far from mid-grey.
+        PictureAppearance softer;
+        softer.contrast = 0.5;
+        const QImage soft = drawnWith(softer);
+        QVERIFY(alike(soft.pixel(2, 2), qRgb(191, 64, 64)));
+        QVERIFY(alike(soft.pixel(2, 27), qRgb(64, 64, 191)));
+        QVERIFY(alike(soft.pixel(38, 2), qRgb(64, 164, 64)));
+    }
+
+    // The transparent colour is looked for in the stored picture, whatever
+    // else the frame does to it.
+    void transparentColourIsTheStoredPictures()
+    {
+        PictureAppearance look;
+        look.transparentColor = 0xFFFF0000;
+        look.recolor = gold;
+        const QImage recoloured = drawnWith(look);
+        QCOMPARE(qAlpha(recoloured.pixel(2, 2)), 0);
+        QCOMPARE(qAlpha(recoloured.pixel(2, 27)), 255);
+
+        look.recolor.reset();
+        look.flipHorizontal = true;
+        const QImage flipped = drawnWith(look);
+        QCOMPARE(qAlpha(flipped.pixel(38, 2)), 0); // the hole goes with its corner
+        QVERIFY(alike(flipped.pixel(2, 2), qRgb(0, 200, 0)));
+    }
+
+    // A flip and a turn give another picture the other way round: the flip is first.
+    void flipComesBeforeTheTurn()
+    {
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 255);
+        PictureAppearance look;
+        look.rotationDegrees = 90;
+        const QImage turned = drawnWith(look);
+        QCOMPARE(turned.size(), QSize(30, 40));
+        QVERIFY(alike(turned.pixel(7, 7), blue)); // clockwise: the left side is on top
+        QVERIFY(alike(turned.pixel(22, 7), red));
+        QVERIFY(alike(turned.pixel(7, 32), green));
+
+        look.flipHorizontal = true;
+        const QImage both = drawnWith(look);
+        QCOMPARE(both.size(), QSize(30, 40));
+        QVERIFY(alike(both.pixel(7, 7), green));
+        QVERIFY(alike(both.pixel(7, 32), blue));
+        QVERIFY(alike(both.pixel(22, 32), red));
     }
 
     // A frame's line and shadow, written, read back and drawn round the
